When a table has several indexes that could serve the first phase of opening a view, the first one listed is used, even if it also carries the deferred long texts or is not sorted by date. Pick the most suitable one, so large tables open quickly.

At present coveringIndex collects the names of the non-partial indexes and returns the first one whose columns include every requested column. Any such index gives correct rows, but they are not equally cheap to scan. One that also holds a deferred field carries the long texts that the first phase is meant to leave for later, so it can be nearly as large as the table. One sorted by another column probably also costs the view the two-connection read of a large table, because that read divides the rows at a day and, as far as I know, is only tried when the date is the index's first column. That condition still has to be checked.

I therefore rank the covering indexes instead of stopping at the first. An index without deferred fields gets 2 points and one that starts with kDateField gets 1, so avoiding long texts always outweighs the sort order. Simply preferring the index with the fewest columns is tempting, but a column count says little about size: one long text outweighs several short fields. FieldDef already marks the long texts as deferred, so the rank can use that directly.

Suppose the view reads the date and the title and defers the content, and the list names an index on (title, date) before one on (date, title). The present loop returns (title, date). With ranks, the first scores 2 and the second 3, so (date, title) is chosen. If (date, title, content) comes before (title, date), the present loop returns the wide index, while the ranks are 1 and 2 and the narrow one wins.

Only a strictly higher rank replaces the current choice, so equal indexes still resolve to the first listed. A sole covering index is still used even at rank 0, because bestRank starts at -1, and with no covering index the result is still an empty name. The loop now runs index_info for every candidate, which is a small cost for the few indexes a table has. A test should create both pairs in either creation order and check the chosen index, and also check that the rows read are the same whichever index serves them.

@@ -30,6 +30,18 @@
     return info.step() ? info.columnText(2) : QString();
 }
 
+// How well an index on the columns held serves the first phase, higher being better. Above all it
+// should hold no deferred field, whose long texts can make it nearly as large as the table; then
+// it should be sorted by the date, so that two connections can share the reading.
+int indexRank(const QStringList& held, const std::vector<FieldDef>& fields)
+{
+    const bool holdsDeferred = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) {
+        return f.deferred && held.contains(f.name, Qt::CaseInsensitive);
+    });
+    const bool byDate = !held.isEmpty() && held.first().compare(kDateField, Qt::CaseInsensitive) == 0;
+    return (holdsDeferred ? 0 : 2) + (byDate ? 1 : 0);
+}
+
 // A day about halfway between the first and the last date of a field, as ISO text; none when the
 // ends are not ISO days or lie less than two days apart. Each end is one look into the index.
 std::optional<QString> middleDay(Database& db, const QString& table, const QString& field)
@@ -63,17 +75,23 @@
     while (list.step())
         if (list.columnCount() < 5 || list.columnInt(4) == 0) // not a partial index
             candidates << list.columnText(1);
+    QString best; // of equally good indexes, the first listed
+    int bestRank = -1;
     for (const QString& index : candidates) {
         Statement info(db,
                        QStringLiteral("PRAGMA index_info(") + SqlName::quoted(index) + QStringLiteral(")"));
         QStringList held;
         while (info.step())
             held << info.columnText(2);
-        if (std::all_of(columns.begin(), columns.end(),
-                        [&](const QString& c) { return held.contains(c, Qt::CaseInsensitive); }))
-            return index;
-    }
-    return {};
+        const int rank = indexRank(held, m_fields);
+        if (rank > bestRank &&
+            std::all_of(columns.begin(), columns.end(),
+                        [&](const QString& c) { return held.contains(c, Qt::CaseInsensitive); })) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void FirstPhaseRead::read(Database& db, RowStore& rows) const
